The cache manager tests mostly check that a key is still there after a wipe, not what it holds. An emptied held-bills list would pass as kept after logout, and the shift close test looks at the product cache alone. Logout is also not tested for removing the stored stock quantities. Nothing covers a second logout, a failure while product groups or workers are cleared, or a complete wipe that fails at the preferences. Please cover these cases, including that a wipe repeated after such a failure finishes the job, so that lost or leftover data is noticed.

These tests are about what each wipe removes and what it leaves, and the second half is the weaker one. After a logout the loop over the kept keys calls PreferenceStore::contains for each key and nothing more. That proves that an entry exists under the key, but it says nothing about the value behind it. For data such as held bills, the value is what matters to the shop.

Take held_bills with one record in its list before the logout. Suppose a fault in the wipe writes the list back empty instead of leaving it alone. Under the present check, contains(Keys::heldBills) is still true and the test passes. With a comparison of values, the list before and the list after differ, held_bills turns up among the changed keys, and QVERIFY2 fails with that key as its message.

The shift close test has the same weakness in a wider form. Its only look at the stores is StorageService::hasCache for the products. If a shift close removed the auth token, that line would still be true. Comparing both stores as a whole gives a list with auth_token in it where an empty list is expected, so the same fault makes the test fail.

I therefore want a picture of both stores taken before a wipe and another taken after it, plus the list of keys that differ. PreferenceStore and SecureStore both offer keys(), and each has a read by key, so this needs nothing from the program that it does not already declare. The key texts of the two stores are distinct, so one QMap can hold both, with a secure text wrapped in a QJsonValue. An entry counts as changed when it is gone, has another value or is new.

The obvious alternative is to write the expected value of each kept key into the test. That would repeat what fillDevice stores and would have to follow every change there. It would also miss any key that nobody thought to list. The comparison with the earlier contents has neither problem, and a QMap walks its keys in order, so a failure always names them in the same sequence.

For the logout I do not demand that the full list of changed keys equals a fixed list. That would also settle what a logout does with the auth token, and I have no check to lean on for that. Instead I ask that the keys the test already calls kept are not among the changed ones. I include the save times and the shift id that belong to them, because a list whose timestamp has vanished counts as stale even though the list itself is intact. The contains loop stays, since two absent entries would also compare as unchanged.

The stored stock quantities belong in the same test from the other side. They lie in the secure store and should be gone after a logout, next to the holder's own callback. Checking the key directly keeps the two apart, because a clearer that only notes its name in m_calls removes nothing by itself.

A second logout on a device that is already wiped is an ordinary situation and deserves its own case. The removals then meet keys that no longer exist. I expect the stores to stay exactly as the first logout left them and the holders to be called in the same order as before. I also expect no line that starts with the cross, and the usual completion line at the end. Comparing m_calls with the calls of the first run avoids writing the order down a second time.

The failure cases need more than the products as a breaking point. Product groups and workers are cleared by later steps, and a try block around only one of those steps could hide a failure there. A data-driven test with one row for each key suits this, because init and cleanup run around every row and so each row starts from a full device. With Keys::workers as the failing key, the hook throws StoreError only when that key is removed, and every other removal goes through.

After such a failure I check three things: the failing key is still present, the products are gone, and the last line is the logout error with the text "disk full". The check on the products rests on their being cleared before the other two lists, which is probably the settled order of the wipe. I leave the stock quantities out here, because their place relative to the workers is less certain and the test should not claim it.

What a user does after a failed logout wipe matters as well. Once the hook is lifted, the same test runs the logout again and expects both lists to be gone and the completion line to be last. This shows that a half-finished wipe leaves nothing behind that blocks the next one, which the error line alone cannot show.

For the complete wipe, the case just above already covers a secure store that fails with "keychain locked". The preferences can fail too, and then the caller must also get the StoreError. I let the hook refuse both Remove and RemoveAll, so the test does not depend on which of them the wipe uses for the preferences. The local mode data must then still be there. The auth token must still read as "token", because the secure store probably has its turn only after the preferences.

The same test then repeats the complete wipe without the hook and expects both stores to report no keys. A caller who sees the exception needs to know that trying again is enough. If a QVERIFY returns early while a hook is still set, the fixture's destructor clears the hooks of both stores, so the next test is not affected.

Two smaller things follow. The comment at the head of the helpers says that a test runs one wipe and checks which keys are left, which stops being the whole truth, so it has to mention the repeated runs and the values. QMap also needs its own include, since I do not want to rely on another header bringing it in. The existing assertions keep their force, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <optional>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Fills both local stores and a registry of holders with known entries, runs one wipe and then
-// checks which keys are left, which clearers ran in which order and which lines were printed. The
+// Fills both local stores and a registry of holders with known entries, runs a wipe (twice where
+// the repetition is the point) and then checks which keys are left and what they hold, which
+// clearers ran in which order and which lines were printed. The
 // registered clearers only note their name in m_calls, so whatever disappears from the stores was
 // removed by the wipe itself. Failures are brought in by store hooks or by a clearer that throws.
 // Each test starts from a new fixture, registry and set of entries.
@@ -52,6 +54,37 @@
     lines().clear();
 }
 
+// What both stores hold at one moment, by key. No key text is used in both stores, so one map is
+// enough; a text of the secure store is kept as a JSON text.
+using Contents = QMap<QString, QJsonValue>;
+
+Contents storeContents()
+{
+    Contents contents;
+    const QStringList preferenceKeys = PreferenceStore::keys();
+    for (const QString &key : preferenceKeys)
+        contents.insert(key, PreferenceStore::value(key).value_or(QJsonValue()));
+    const QStringList secureKeys = SecureStore::keys();
+    for (const QString &key : secureKeys)
+        contents.insert(key, QJsonValue(SecureStore::read(key).value_or(QString())));
+    return contents;
+}
+
+// The keys whose entry is gone, holds something else or is new.
+QStringList changedKeys(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class TstCacheManager final : public QObject
@@ -84,6 +117,7 @@
 
     void logoutClearsTheSessionListsAndKeepsTheDeviceEntries()
     {
+        const Contents before = storeContents();
         CacheManager::clearOnLogout(*m_context);
 
         // The first three calls are those of a shift close; logout then clears ShiftProvider a
@@ -102,6 +136,15 @@
         for (const QString &kept : { Keys::localModeData, Keys::heldBills, Keys::paymentMethods, Keys::stockLocations,
                  Keys::pricelists, Keys::productPins, Keys::logoUrlCache, Keys::successAccessShift })
             QVERIFY2(PreferenceStore::contains(kept), qPrintable(kept));
+        // A kept entry also holds what it held before, and so does the time or id that goes with it.
+        const QStringList changed = changedKeys(before, storeContents());
+        for (const QString &same : { Keys::localModeData, Keys::heldBills, Keys::paymentMethods,
+                 Keys::paymentMethodsTimestamp, Keys::stockLocations, Keys::stockLocationsTimestamp, Keys::pricelists,
+                 Keys::pricelistsTimestamp, Keys::productPins, Keys::productPinsTimestamp, Keys::logoUrlCache,
+                 Keys::logoTimestamp, Keys::successAccessShift, Keys::accessShiftId })
+            QVERIFY2(!changed.contains(same), qPrintable(same));
+        // The clearer only notes its name, so the stored quantities were removed by the wipe.
+        QVERIFY(!SecureStore::keys().contains(Keys::stockQuantities));
         QCOMPARE(StorageService::getShopName(), std::optional<QString>(QStringLiteral("Shop")));
         QCOMPARE(StorageService::getShopServerIp(), std::optional<QString>(QStringLiteral("10.0.0.9")));
 
@@ -156,14 +199,59 @@
         QVERIFY(!lines().contains(QStringLiteral("🗑️ [CacheManager] Products cache cleared")));
     }
 
+    void secondLogoutChangesNothingMore()
+    {
+        CacheManager::clearOnLogout(*m_context);
+        const Contents afterFirst = storeContents();
+        const QStringList firstCalls = m_calls;
+        m_calls.clear();
+        lines().clear();
+
+        CacheManager::clearOnLogout(*m_context);
+        QCOMPARE(changedKeys(afterFirst, storeContents()), QStringList());
+        QCOMPARE(m_calls, firstCalls);
+        // Removing what is already gone is no failure.
+        QVERIFY(linesStartingWith(QStringLiteral("❌")).isEmpty());
+        QCOMPARE(lines().constLast(), QStringLiteral("🗄️ [CacheManager] Logout cache clearing completed"));
+    }
+
+    void failureInALaterListIsMadeUpByTheNextLogout_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::newRow("product groups") << Keys::productGroups;
+        QTest::newRow("workers") << Keys::workers;
+    }
+    void failureInALaterListIsMadeUpByTheNextLogout()
+    {
+        QFETCH(QString, failingKey);
+        PreferenceStore::setFailureHook([failingKey](PreferenceStore::Operation op, const QString &key) {
+            if (op == PreferenceStore::Operation::Remove && key == failingKey)
+                throw StoreError(QStringLiteral("disk full"));
+        });
+        CacheManager::clearOnLogout(*m_context);
+        PreferenceStore::setFailureHook(nullptr);
+
+        QVERIFY(PreferenceStore::contains(failingKey));
+        QVERIFY(!PreferenceStore::contains(Keys::products)); // cleared before either of the two
+        QCOMPARE(lines().constLast(), QStringLiteral("❌ [CacheManager] Error clearing caches on logout: disk full"));
+
+        // With the store working again, the next logout clears what the failed one left.
+        CacheManager::clearOnLogout(*m_context);
+        QVERIFY(!PreferenceStore::contains(Keys::productGroups));
+        QVERIFY(!PreferenceStore::contains(Keys::workers));
+        QCOMPARE(lines().constLast(), QStringLiteral("🗄️ [CacheManager] Logout cache clearing completed"));
+    }
+
     void shiftCloseTouchesOnlyTheShiftHolders()
     {
+        const Contents before = storeContents();
         CacheManager::clearOnShiftClose(*m_context);
         QCOMPARE(m_calls,
             (QStringList { QStringLiteral("ShiftOwnershipService"), QStringLiteral("ShiftProvider"),
                 QStringLiteral("CartProvider") }));
-        // The product cache stands for the stored lists, which a shift close leaves in place.
+        // A shift close leaves the stored lists and every other entry of both stores as they were.
         QVERIFY(StorageService::hasCache(StorageService::Family::Products));
+        QCOMPARE(changedKeys(before, storeContents()), QStringList());
         QCOMPARE(lines().constFirst(), QStringLiteral("🔒 [CacheManager] Clearing caches for shift close..."));
         QCOMPARE(lines().constLast(), QStringLiteral("🗄️ [CacheManager] Shift close cache clearing completed"));
     }
@@ -214,6 +302,26 @@
             QStringLiteral("❌ [CacheManager] Error clearing complete local storage: keychain locked"));
     }
 
+    void completeWipeStoppedAtThePreferencesCanBeRepeated()
+    {
+        // No preference can be removed, neither a single key nor all of them at once.
+        PreferenceStore::setFailureHook([](PreferenceStore::Operation op, const QString &) {
+            if (op == PreferenceStore::Operation::Remove || op == PreferenceStore::Operation::RemoveAll)
+                throw StoreError(QStringLiteral("disk full"));
+        });
+        QVERIFY_THROWS_EXCEPTION(StoreError, CacheManager::clearCompletelyAllLocalStorage(*m_context));
+        PreferenceStore::setFailureHook(nullptr);
+        QVERIFY(PreferenceStore::contains(Keys::localModeData));
+        // The secure store comes after the preferences and is not reached.
+        QCOMPARE(SecureStore::read(Keys::authToken), std::optional<QString>(QStringLiteral("token")));
+        QCOMPARE(lines().constLast(),
+            QStringLiteral("❌ [CacheManager] Error clearing complete local storage: disk full"));
+
+        CacheManager::clearCompletelyAllLocalStorage(*m_context);
+        QVERIFY(PreferenceStore::keys().isEmpty());
+        QVERIFY(SecureStore::keys().isEmpty());
+    }
+
 private:
     // Held as optionals so that init can build them and cleanup can drop them around each test, in
     // a chosen order.
